The list order tests leave gaps. The statuses case passes even if the sort ignores names, because the ids it expects are already in ascending order. Topics, threads, messages and task groups have no case at all. Neither does the public sort by creation time and id, nor the one for tasks a caller already holds. The promise that records with equal keys keep their loaded order is checked in a long list only for standups. Please close these gaps, and check the instant comparison directly, so that a wrong key or an unstable sort fails by name.

The clearest weakness is in the statuses case. It loads ids 3, 2, 1 and 0 with the names blocked, Open, Blocked and Blocked, and expects 0, 1, 2, 3. Sorting by name and then id gives that result, since both Blocked entries come first, then Open, then blocked. Sorting by id alone gives exactly the same list, so the assertion cannot tell the right order from one that never reads the name.

The remedy is to let the ids run against the names. I load id 0 as blocked, 1 as Open, 3 as Blocked and 2 as Blocked, and expect 2, 3, 1, 0. A sort by id alone now gives 0, 1, 2, 3 and fails. A stable sort by name without the id tie-break gives 3, 2, 1, 0 and fails too. The comment above the case talks only about Blocked, Open and blocked, so it stays true.

Task groups follow the same rule according to list_order.h: name, then id. They also carry a project_id, which must take no part. I reuse the names and ids of the statuses and choose project ids so that ordering by project gives 1, 0, 3, 2, while the correct order is 2, 3, 1, 0. One small list then rules out both the id and the project as a leading key.

Six kinds are documented as ordered by one ascending instant and then id: projects, topics, threads and messages by created_at, deadlines by date, and reminders by trigger_at. Writing six hand-made lists would repeat one idea six times, and each list would probably cover a different subset of the edge cases. I prefer one helper, expect_instant_then_id, that takes a pointer to the instant's field and the sort to run. Each kind then faces the same seven records.

Those seven records are chosen so that each detail of the key decides something. The record z is at 07:00 UTC and must lead although its id is the greatest. The record plus2 is at 10:00 with an offset of 7200 seconds, which is 08:00 UTC, so it comes second, while by wall clock it would be last. Four records share 09:00 and are settled by the bytes of their ids as B, a1, a10, b. The record A is one nanosecond after 09:00, so it comes last even though its id is the smallest.

Passing the sort as an argument also lets the helper reach sort_by_created_then_id, the public template for any record with created_at and id. I run it on actors, because their own list order goes by name. With every name empty, that list order would fall back to the ids and start with A, whereas the template has to start with z. The case therefore shows that the template really uses created_at.

Tasks have a second public entry point as well, tasks::sort_in_task_order, which promises the same order as the list. The existing table already holds the interesting inputs, including NaN positions and minus zero. So I run each case through both functions and compare with the same ids, which needs no second table. The case name is streamed into both assertions, and the function that failed is clear from the expression in the message.

Stability is the other promise that is only partly pinned. The header says that every sort is stable, but the long-list check at hand is about standups. If another kind used std::sort, a list of three or four records would probably not reveal it, because short ranges are commonly sorted by insertion. A check has to use a long list and records that are equal on every key yet still distinguishable.

The helper expect_ties_keep_loaded_order does that with 300 records. Every key except the id keeps its default value, and the ids alternate between b and a, so the sort must actually move records. The loaded index is written as text into a field that takes no part in the order, such as title for tasks or body for messages. Afterwards the marks must read 1, 3, 5 up to 299 for id a, and then 0, 2, 4 up to 298 for id b.

The mark does a second job. If some order wrongly used the marked field, for example last_name for actors or name for projects, the marks would be compared as text and 10 would come before 2. The expected sequence would break, so the same helper also confirms that those fields are not keys. Statuses are left out on purpose: a Status holds only an id and a name, both of them keys, so two equal statuses cannot be told apart.

I considered typed tests of the test framework instead of function templates. They would name each kind in the test list, but the kinds differ in which field is the instant and which field can serve as a mark, so each type would need a traits struct. A member pointer as an argument says the same thing in one line per kind. The cost is that one test covers several kinds, which is why the kind is streamed into every assertion of the helpers.

Beneath these lists lie two comparison functions, and only compare_bytes has a direct test. For compare_instants I pin four facts: seconds outweigh nanoseconds, so 999999999 nanoseconds in one second still precede the start of the next; nanoseconds decide within one second; the offset does not matter; and the zero instant, whose seconds are negative, precedes 1970. The offset check uses 08:00 UTC and 10:00 at 7200 seconds. GoTime's own equality calls these different because it compares the offset, while compare_instants must call them equal.

The compare_bytes checks mostly ask for a negative result, so I add the reversed arguments for the case and prefix pairs. A function that returned less for every unequal pair would pass the two present checks and fail the new ones. I also add two views that differ only after a zero byte, because the present zero-byte check compares different lengths and would still pass if the bytes after the zero were ignored. The pair 0x7f and 0x80 pins the exact point at which a signed comparison would go wrong.

Little else has to change. The new helper uses std::pair and std::move, and the byte checks use std::string_view, so I include the headers for them directly. The opening comment speaks of stability in a long list and of the byte comparison alone, so it needs to mention the wider coverage. The expectations follow from the rules stated in list_order.h, so a failure would point to a sort that breaks its documented order.

@@ -2,14 +2,17 @@
  * Checks the list orders by sorting small hand-made lists and comparing the resulting ids, so that
  * a failure shows the order itself. Task order gets a table of cases and a separate test that
  * feeds the same tasks in many starting orders, because NaN positions could make the result depend
- * on the input. The other tests cover the remaining keys, stability in a long list and the byte
- * comparison beneath the text keys.
+ * on the input. The other tests cover the remaining keys, stability in long lists, and the instant
+ * and byte comparisons beneath the keys. Kinds that share a rule share a helper, which names the
+ * kind when it fails.
  */
 #include "store/list_order.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,54 @@
   for (const auto& t : tasks)
     ids.push_back(t.id);
   return ids;
+}
+
+// Checks a list that is ordered by one instant, then id. The caller names the field that holds the
+// instant and passes the sort, so the same records serve several kinds and both public sorts.
+template <class Record, class Sort>
+void expect_instant_then_id(const char* kind, GoTime Record::*instant, Sort sort) {
+  // plus2 is 08:00 UTC, though its wall clock is the latest. A is one nanosecond later than the
+  // four records at 09:00, so it comes last although its id is the smallest.
+  const std::pair<const char*, GoTime> loaded[] = {
+      {"b", at_hour(9)},
+      {"a10", at_hour(9)},
+      {"A", GoTime{kDay + 9 * 3600, 1, 0}},
+      {"plus2", at_hour(10, 7200)},
+      {"a1", at_hour(9)},
+      {"B", at_hour(9)},
+      {"z", at_hour(7)}};
+  std::vector<Record> records;
+  for (const auto& [id, when] : loaded) {
+    Record record;
+    record.id = id;
+    record.*instant = when;
+    records.push_back(std::move(record));
+  }
+  sort(records);
+  EXPECT_THAT(ids_of(records), ElementsAre("z", "plus2", "B", "a1", "a10", "b", "A")) << kind;
+}
+
+// Checks that records equal on every key stay in their loaded order. The ids alternate between two
+// values, so the sort has to move records; every other key keeps its default. mark is a text field
+// that takes no part in the order, and it holds the loaded index.
+template <class Record>
+void expect_ties_keep_loaded_order(const char* kind, std::string Record::*mark) {
+  std::vector<Record> records(300);
+  for (int i = 0; i < 300; ++i) {
+    records[i].id = i % 2 ? "a" : "b";
+    records[i].*mark = std::to_string(i);
+  }
+  // The odd indexes have id a and come first, then the even ones, each group as loaded.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 300; i += 2)
+    expected.push_back(std::to_string(i));
+  for (int i = 0; i < 300; i += 2)
+    expected.push_back(std::to_string(i));
+  sort_in_list_order(records);
+  std::vector<std::string> marks;
+  for (const Record& record : records)
+    marks.push_back(record.*mark);
+  EXPECT_EQ(marks, expected) << kind;
 }
 
 TEST(TaskOrder, PositionThenCreatedAtThenId) {
@@ -87,8 +138,13 @@
         task("small", -1e300, at_hour(9)), task("inf", INFINITY, at_hour(3))},
        {"small", "big", "inf", "n1", "n2"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(task_ids(c.tasks), c.ids) << c.name;
+    // Tasks that a caller holds must come out in the same order.
+    std::vector<domain::Task> held = c.tasks;
+    tasks::sort_in_task_order(held);
+    EXPECT_EQ(ids_of(held), c.ids) << c.name;
+  }
 }
 
 // A comparison that is not a strict weak order lets a sort's answer depend on
@@ -165,9 +221,18 @@
   // Upper-case letters have smaller byte values than lower-case ones, so both Blocked entries and
   // Open precede blocked.
   std::vector<domain::Status> statuses = {
-      {"3", "blocked"}, {"2", "Open"}, {"1", "Blocked"}, {"0", "Blocked"}};
+      {"0", "blocked"}, {"1", "Open"}, {"3", "Blocked"}, {"2", "Blocked"}};
   sort_in_list_order(statuses);
-  EXPECT_THAT(ids_of(statuses), ElementsAre("0", "1", "2", "3"));
+  // The ids run against the names, so ordering by id alone would give 0, 1, 2, 3.
+  EXPECT_THAT(ids_of(statuses), ElementsAre("2", "3", "1", "0"));
+
+  // Task groups follow the same rule. Ordering by project_id would give 1, 0, 3, 2.
+  std::vector<domain::TaskGroup> groups = {{"0", "p2", "blocked"},
+                                           {"1", "p1", "Open"},
+                                           {"3", "p3", "Blocked"},
+                                           {"2", "p4", "Blocked"}};
+  sort_in_list_order(groups);
+  EXPECT_THAT(ids_of(groups), ElementsAre("2", "3", "1", "0"));
 
   std::vector<domain::WikiPage> pages(4);
   const std::int64_t positions[] = {2, -1, 0, 0};
@@ -206,6 +271,20 @@
   projects[2].id = "c", projects[2].created_at = at_hour(0);
   sort_in_list_order(projects);
   EXPECT_THAT(ids_of(projects), ElementsAre("c", "a", "b"));
+}
+
+TEST(ListOrders, KindsWithAnInstantSortByItThenById) {
+  const auto list_order = [](auto& records) { sort_in_list_order(records); };
+  expect_instant_then_id("projects", &domain::Project::created_at, list_order);
+  expect_instant_then_id("topics", &domain::Topic::created_at, list_order);
+  expect_instant_then_id("threads", &domain::Thread::created_at, list_order);
+  expect_instant_then_id("messages", &domain::Message::created_at, list_order);
+  expect_instant_then_id("deadlines", &domain::Deadline::date, list_order);
+  expect_instant_then_id("reminders", &domain::Reminder::trigger_at, list_order);
+
+  // The list order of actors goes by name, so only the generic sort can give this result.
+  const auto by_created = [](auto& records) { sort_by_created_then_id(records); };
+  expect_instant_then_id("actors by createdAt", &domain::Actor::created_at, by_created);
 }
 
 TEST(ListOrders, StandupsOfOneDayKeepTheirLoadedOrderInLongLists) {
@@ -226,6 +305,22 @@
   }
   EXPECT_EQ(standups[0].day, "2024-01-02");
   EXPECT_EQ(standups[150].day, "2024-01-01");
+}
+
+TEST(ListOrders, RecordsEqualOnEveryKeyKeepTheirLoadedOrderInLongLists) {
+  // Standups have their own test above. A status holds nothing but its two keys, so equal statuses
+  // could not be told apart.
+  expect_ties_keep_loaded_order("tasks", &domain::Task::title);
+  expect_ties_keep_loaded_order("wiki pages", &domain::WikiPage::title);
+  expect_ties_keep_loaded_order("meeting notes", &domain::MeetingNote::title);
+  expect_ties_keep_loaded_order("projects", &domain::Project::name);
+  expect_ties_keep_loaded_order("topics", &domain::Topic::name);
+  expect_ties_keep_loaded_order("threads", &domain::Thread::name);
+  expect_ties_keep_loaded_order("messages", &domain::Message::body);
+  expect_ties_keep_loaded_order("deadlines", &domain::Deadline::name);
+  expect_ties_keep_loaded_order("reminders", &domain::Reminder::message);
+  expect_ties_keep_loaded_order("task groups", &domain::TaskGroup::project_id);
+  expect_ties_keep_loaded_order("actors", &domain::Actor::last_name);
 }
 
 TEST(CompareBytes, ComparesUnsignedBytesPrefixFirst) {
@@ -238,6 +333,27 @@
   // The explicit length keeps the zero byte in the view; built from the pointer alone, the view
   // would end before it.
   EXPECT_TRUE(compare_bytes(std::string_view("a\0", 2), "a") > 0);
+  // Bytes after a zero byte still count.
+  EXPECT_TRUE(compare_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)) < 0);
+  // 0x80 is the first byte that a signed comparison would put below 0x7f.
+  EXPECT_TRUE(compare_bytes("\x7f", "\x80") < 0);
+  // Swapped arguments give the opposite answer.
+  EXPECT_TRUE(compare_bytes("a", "B") > 0);
+  EXPECT_TRUE(compare_bytes("abc", "ab") > 0);
+}
+
+TEST(CompareInstants, SecondsThenNanosecondsWithoutTheOffset) {
+  // The earlier second comes first although its nanoseconds are larger.
+  EXPECT_TRUE(compare_instants(GoTime{kDay, 999999999, 0}, GoTime{kDay + 1, 0, 0}) < 0);
+  EXPECT_TRUE(compare_instants(GoTime{kDay, 1, 7200}, GoTime{kDay, 2, 0}) < 0);
+  EXPECT_TRUE(compare_instants(GoTime{kDay, 2, 0}, GoTime{kDay, 1, 7200}) > 0);
+  // Equality of GoTime includes the offset, so these values differ, yet they are one instant.
+  const GoTime utc = at_hour(8);
+  const GoTime plus2 = at_hour(10, 7200);
+  EXPECT_FALSE(utc == plus2);
+  EXPECT_TRUE(compare_instants(utc, plus2) == 0);
+  // The zero instant has negative seconds and comes before 1970.
+  EXPECT_TRUE(compare_instants(GoTime{}, GoTime{0, 0, 0}) < 0);
 }
 
 }  // namespace
